The transpose check reads a single element, and the projection checks use a square 90 degree frustum and a box centred on the view axis. A wrong transpose, field of view, aspect ratio or orthographic offset can therefore pass unnoticed. The tests should catch mistakes in those places, because these matrices decide where everything lands on screen. The present expectations must continue to hold.

The transpose check compares only the result's element at row 0, column 3 with m.at(3, 0). A transpose that moves that one element correctly and leaves the other fifteen wrong still passes. The product of p and p.inverse() just before it says nothing about p's own values either, because any invertible matrix satisfies it.

The projection checks have a similar weakness, but there the inputs cause it. The point {1, 1, -1} lies 45 degrees up, where the tangent is 1, so multiplying by the tangent gives the same y as dividing by it. Only y is read from that point, so the aspect ratio has no visible effect. The box from -2 to 2 and -1 to 1 has left + right and bottom + top equal to 0, which hides the x and y offsets. Its near distance of 0 makes far + near equal to far - near, so confusing those two in the depth offset goes unnoticed too.

I keep the existing projection checks, since their round numbers are easy to read, and add a second frustum and a second box beside them. The frustum has a 60 degree vertical field of view, aspect 2, near 1 and far 10. Its half height at distance 1 is tan(30 degrees), about 0.57735. A builder that multiplies by the tangent maps that height to about 0.333, whereas the expected y is 1. A builder that ignores the aspect maps the right edge to x = 2 instead of 1. I take aspect as width over height, which is probably what the program means, since perspective names its angle fovYDegrees. I write the tangent as a constant rather than computing it from the same angle conversion that perspective may rely on.

The new box runs from 1 to 5 in x, from -3 to -1 in y, and from 2 to 10 in depth. At x = 5 the scale alone gives 2.5, and the offset of -1.5 brings it to 1. The present box gives 1 at x = 2 with or without an offset. In depth, z = -10 scales to 2.5 and needs an offset of -1.5, so using -1 there gives 1.5 instead of 1. Two opposite corners would determine the scale and offset of each axis, but all three coordinates move together between them. I therefore add a corner where x is at its maximum while y is at its minimum and depth is at the near plane, so that a mix-up between axes shows as well.

For the transpose, I compare all sixteen elements, which includes the one checked today. Exact equality remains right, because a transpose only moves floats and does no arithmetic, and each failure should report its row and column. The projection comparisons go through near3 with its default tolerance of 1e-5 per axis, which leaves ample room for float rounding at these magnitudes. The builders themselves need no change: the new expectations follow from the conventions that the present checks already fix.

@@ -41,7 +41,13 @@
     expectNearMatrix(m.inverse() * m, Matrix4x4::identity());
     Matrix4x4 p = Matrix4x4::perspective(60, 1.5f, 0.1f, 100);
     expectNearMatrix(p * p.inverse(), Matrix4x4::identity());
-    EXPECT_EQ(m.transpose().at(0, 3), m.at(3, 0));
+    // Compare all elements: a single one could be right while the others are not moved.
+    Matrix4x4 transposed = m.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(transposed.at(row, col), m.at(col, row)) << "row " << row << ", col " << col;
+        }
+    }
     // Scaling y by 0 makes the determinant 0. The inverse is then all zeros, not infinities or
     // NaN.
     Matrix4x4 singular = Matrix4x4::scale({1, 0, 1});
@@ -75,10 +81,23 @@
     EXPECT_NEAR(p.multiplyPoint({0, 0, -1}).z, -1, 1e-5f);
     EXPECT_NEAR(p.multiplyPoint({0, 0, -10}).z, 1, 1e-5f);
     EXPECT_NEAR(p.multiplyPoint({1, 1, -1}).y, 1, 1e-5f);  // 45 degrees up is the top edge
+    // The frustum above is square and tan(45 degrees) is 1, which hides a wrong aspect or an
+    // inverted tangent. This one is twice as wide as it is high and has another angle.
+    Matrix4x4 wide = Matrix4x4::perspective(60, 2, 1, 10);
+    const float halfHeight = 0.57735027f;  // tan(30 degrees), the top edge at distance 1
+    EXPECT_TRUE(near3(wide.multiplyPoint({2 * halfHeight, halfHeight, -1}), {1, 1, -1}));
+    EXPECT_TRUE(near3(wide.multiplyPoint({-20 * halfHeight, -10 * halfHeight, -10}), {-1, -1, 1}));
     Matrix4x4 o = Matrix4x4::ortho(-2, 2, -1, 1, 0, 10);
     // Depth runs along -Z, so far = 10 means z = -10.
     EXPECT_TRUE(near3(o.multiplyPoint({2, 1, -10}), {1, 1, 1}));
     EXPECT_TRUE(near3(o.multiplyPoint({-2, -1, 0}), {-1, -1, -1}));
+    // A centred box has no x or y offset, and near = 0 makes far + near equal far - near. This box
+    // is off centre on every axis, so each offset has to be right.
+    Matrix4x4 offCentre = Matrix4x4::ortho(1, 5, -3, -1, 2, 10);
+    EXPECT_TRUE(near3(offCentre.multiplyPoint({5, -1, -10}), {1, 1, 1}));
+    EXPECT_TRUE(near3(offCentre.multiplyPoint({1, -3, -2}), {-1, -1, -1}));
+    // Here x is at its maximum while y and depth are at their minimum, so mixed-up axes show.
+    EXPECT_TRUE(near3(offCentre.multiplyPoint({5, -3, -2}), {1, -1, -1}));
 }
 
 }  // namespace
